The target expansion tests leave several promises of the expansion context unchecked. Add cases for accounting of named targets: an error line for a missing one, a message line for a file the mode leaves out, and no account of files merely met in a walk. Also cover the password file under its own name and a second hard link, symbolic links, the admit callback, and a stop that falls between targets. Missing targets must also be shown to log no error lines by default. These rules decide which files get overwritten, so a regression should fail a test.

The fixture is where the gap starts. `Expansion` sets `context.logMessage` so that `lines` collects message lines, but it gives the context no `logError`. A test that checks `lines.empty()` therefore proves only that no message line came. `MissingTargetsAreSkippedSilently` claims silence for a path that is gone, and error lines are the channel on which I would expect a complaint about a missing path.

The expansion context declares more than the fixture uses: `accountForTargets`, `targetNotDone`, `passwordFile` and `admit` all have documented meanings. They matter because the resulting work list is what a job then enciphers or deciphers, and plain files may be overwritten and removed along the way. A password file that slips into that list is a real loss for the user.

I start by giving the fixture an `errors` vector beside `lines`, filled by a `logError` callback of the same shape. Keeping two vectors is better than putting both kinds into one. The contract distinguishes an error line for a target that cannot be found from a message line for one the mode leaves out, and a merged list could not tell a swap of the two. With `errors` in place, the mode test and the missing-target test can assert that both channels are empty.

For accounting by mode I take two named files, `a.txt` with 10 bytes and `b.cpy` with 300 bytes. In Encryption the work list must hold only `a.txt`, with one message line, no error line and `targetNotDone` set. In Decryption the roles are exchanged. The present check for the modes walks a folder without accounting, so under it a lost message line for `b.cpy` would go unnoticed.

The same pair runs again without accounting in each of the two modes, and then both vectors must stay empty. This pins the default as well as the option, because a change that always logged would otherwise pass the accounting case. Cryption takes both files, so there the flag must stay false and no line may appear.

There is a subtle boundary between a named target and a file met in a walk. If the folder is the named target and the mode is Encryption, `b.cpy` is passed over, but nobody named it. I expect no line and `targetNotDone` still false. I keep `a.txt` in that folder so that the case does not depend on how a folder that yields nothing is treated.

The upper-case suffix deserves one accounting check of its own. The present test shows that `B.CPY` is taken by Encryption and not by Decryption. Naming it directly for Decryption with accounting on must give an empty work list, one message line and the flag, which ties the case-sensitive suffix rule to the report the user gets.

For missing targets I use the list `x`, `gone`, a path under `gone`, and `z`. The two missing ones differ, since for the second even the folder on the way is absent, and that probably fails at an earlier step than a plain lookup. With accounting the work list is `z` then `x`, there are two error lines and no message line, and the total is twice 281, because each one-byte file is planned with its 280 header bytes. I compare the number of lines and not their wording, since the text is not what this test is about.

The password file is judged by identity, so the test has to obtain one. A small helper, `IdentityOf`, opens the file for reading and takes the identity from `Status`, which is documented always to provide it. I prefer this to reading the identity from a folder listing, because the walk itself probably relies on the listing and the test would then compare a value with itself. An assertion that the identity is known keeps an all-zero value from making the case meaningless.

The test also makes a hard link called `alias.txt`, since a second name is exactly what a comparison by path would miss. Some file systems refuse hard links, so the alias joins the checked names only when it could be made, while `secret.txt` is checked regardless. In the walk, `keep.txt` must be the only entry and the total 281. For each named case I also require `targetNotDone`. The contract promises a line but does not fix its channel in so many words, so I accept either vector.

The admit callback is described as being asked last, and only for files the rules take. I put `a.txt`, `hold.txt`, a `.cpy` file, the program file and a work file in one folder, name `hold.txt` as well, and record each path asked about. In Encryption the record must be `a.txt` once and `hold.txt` twice. Because the callback refuses `hold.txt`, the work list is just `a.txt` and the total is 290. Where the callback receives a known identity, it must match the one the open file reports.

Links need care with permissions, because Windows may refuse to create symbolic links. The case uses the `std::error_code` overloads and skips when a link cannot be made. It places a file link, a folder link and a link back to the root inside `root`, and expects the walk to yield only the file `own`. Each link is then named directly with accounting on, and must leave the work list empty and set the flag. I do not assert on lines there, because the contract says nothing definite about a line for a link.

The stop callback is also meant to be asked per target, and the ordering test with `x`, `y` and `z` never sets one. A callback that returns true on its third call must leave `z` and `y` in the work list and a total of 562, with exactly three calls. Without a stop, three calls must be enough for three file targets. This catches both a check placed after a target is taken and an extra check per file.

I leave out the refused places and folders that cannot be listed. The first could start a walk from a system root if the rule ever broke, and the second depends on the account running the tests, as root can read everything. The header comment has to change too, since it says flatly that missing targets are skipped without a line, which holds only while accounting is off.

@@ -3,8 +3,10 @@
  * file's planned bytes to a shared total. Targets are popped from the end and folders walked depth
  * first, files before sub-folders. The program file, work files of an interrupted run, upper-case
  * .cpy when deciphering and the program's own data folder are left out; missing targets are
- * skipped without a line and duplicates are kept. A stop callback is asked once per target and
- * once per folder.
+ * skipped without a line, unless the context accounts for every named target, and duplicates are
+ * kept. The password file is left out under any of its names, links are never followed, and the
+ * admit callback is asked last about each file the rules take. A stop callback is asked once per
+ * target and once per folder.
  */
 #include "jobs/target_expansion.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory_list.h"
@@ -27,12 +30,13 @@
 using Paths = std::vector<std::string>;
 
 // The context points into this object's own paths and total, and lines collects whatever the
-// expansion logs.
+// expansion logs as message lines, errors its error lines.
 struct Expansion {
   WorkerPaths paths;
   std::atomic<uint64_t> total{0};
   ExpansionContext context;
   std::vector<std::string> lines;
+  std::vector<std::string> errors;
 
   explicit Expansion(const std::string& programPath, bool zero = false, bool rand = false) {
     paths.programPath = programPath;
@@ -41,6 +45,7 @@
     context.rand = rand;
     context.totalBytes = &total;
     context.logMessage = [this](const std::string& line) { lines.push_back(line); };
+    context.logError = [this](const std::string& line) { errors.push_back(line); };
   }
 
   bool Run(Paths targets, Paths* work, int mode) {
@@ -54,6 +59,14 @@
 Paths Sorted(Paths p) {
   std::sort(p.begin(), p.end());
   return p;
+}
+
+// Which file a path leads to, as the open file itself tells it.
+platform::FileIdentity IdentityOf(const std::string& path) {
+  platform::File file;
+  platform::FileInfo info;
+  EXPECT_TRUE(file.OpenForReading(path) && file.Status(&info)) << path;
+  return info.identity;
 }
 
 // The order in which the platform lists a folder (the walk's own order).
@@ -86,6 +99,51 @@
   ASSERT_TRUE(x.Run({dir.path()}, &work, Cryption));
   EXPECT_EQ(Sorted(work), Paths({dir.Join("a.txt"), dir.Join("b.cpy")}));
   EXPECT_TRUE(x.lines.empty());
+  EXPECT_TRUE(x.errors.empty());
+}
+
+TEST(TargetExpansion, AccountingGivesANamedFileTheModeLeavesOutAMessageLine) {
+  testkit::TempDir dir;
+  const std::string plain = dir.Join("a.txt"), sealed = dir.Join("b.cpy");
+  Bytes(plain, 10);
+  Bytes(sealed, 300);
+  Paths work;
+  for (int mode : {Encryption, Decryption}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string& taken = mode == Encryption ? plain : sealed;
+    Expansion e("");
+    e.context.accountForTargets = true;
+    work.clear();
+    ASSERT_TRUE(e.Run({plain, sealed}, &work, mode));
+    EXPECT_EQ(work, Paths({taken}));
+    EXPECT_EQ(e.lines.size(), 1u);
+    EXPECT_TRUE(e.errors.empty());
+    EXPECT_TRUE(e.context.targetNotDone);
+    // Without the accounting the same targets leave no line.
+    Expansion quiet("");
+    work.clear();
+    ASSERT_TRUE(quiet.Run({plain, sealed}, &work, mode));
+    EXPECT_EQ(work, Paths({taken}));
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(quiet.errors.empty());
+  }
+  // Cryption takes both, so there is nothing to account for.
+  Expansion both("");
+  both.context.accountForTargets = true;
+  work.clear();
+  ASSERT_TRUE(both.Run({plain, sealed}, &work, Cryption));
+  EXPECT_EQ(Sorted(work), Paths({plain, sealed}));
+  EXPECT_TRUE(both.lines.empty());
+  EXPECT_FALSE(both.context.targetNotDone);
+  // In a walk only the folder was named: the .cpy file is passed over without a line.
+  Expansion walk("");
+  walk.context.accountForTargets = true;
+  work.clear();
+  ASSERT_TRUE(walk.Run({dir.path()}, &work, Encryption));
+  EXPECT_EQ(work, Paths({plain}));
+  EXPECT_TRUE(walk.lines.empty());
+  EXPECT_TRUE(walk.errors.empty());
+  EXPECT_FALSE(walk.context.targetNotDone);
 }
 
 TEST(TargetExpansion, ProgramFileIsLeftOutWhateverTheLetterCase) {
@@ -113,6 +171,14 @@
   EXPECT_TRUE(work.empty());
   ASSERT_TRUE(x.Run({dir.path()}, &work, Encryption));
   EXPECT_EQ(work, Paths({dir.Join("B.CPY")}));
+  // Named for deciphering, it is accounted for like any other plain file.
+  Expansion named("");
+  named.context.accountForTargets = true;
+  work.clear();
+  ASSERT_TRUE(named.Run({dir.Join("B.CPY")}, &work, Decryption));
+  EXPECT_TRUE(work.empty());
+  EXPECT_EQ(named.lines.size(), 1u);
+  EXPECT_TRUE(named.context.targetNotDone);
 }
 
 TEST(TargetExpansion, PlannedBytesCountEveryOverwritePass) {
@@ -189,6 +255,28 @@
   EXPECT_EQ(work, Paths({dir.Join("z"), dir.Join("y"), dir.Join("x")}));
 }
 
+TEST(TargetExpansion, StopIsLookedAtOncePerTargetBeforeItIsTaken) {
+  testkit::TempDir dir;
+  for (const char* n : {"x", "y", "z"}) Bytes(dir.Join(n), 1);
+  const Paths given = {dir.Join("x"), dir.Join("y"), dir.Join("z")};
+  Expansion e("");
+  int asked = 0;
+  // Returns true from the third call on, which is the one for x.
+  e.context.stopRequested = [&asked] { return ++asked > 2; };
+  Paths targets = given, work;
+  EXPECT_EQ(ExpandTargets(targets, work, Encryption, e.context), ExpandResult::Stopped);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(work, Paths({dir.Join("z"), dir.Join("y")}));
+  EXPECT_EQ(e.total, 2u * (1u + 280u));
+  // Without a stop three files are three calls.
+  asked = -100;
+  targets = given;
+  work.clear();
+  EXPECT_EQ(ExpandTargets(targets, work, Encryption, e.context), ExpandResult::Done);
+  EXPECT_EQ(asked, -100 + 3);
+  EXPECT_EQ(work.size(), 3u);
+}
+
 TEST(TargetExpansion, WalkIsDepthFirstFilesBeforeSubFoldersLastFoundFirst) {
   testkit::TempDir dir;
   const std::string root = dir.Join("root");
@@ -227,6 +315,36 @@
   EXPECT_EQ(work, expected);
 }
 
+TEST(TargetExpansion, LinksAreNeitherFollowedNorTaken) {
+  testkit::TempDir dir;
+  const char sep = platform::PathSeparator();
+  const std::string root = dir.Join("root"), outside = dir.Join("outside");
+  for (const std::string& f : {root, outside}) ASSERT_TRUE(std::filesystem::create_directory(f));
+  Bytes(root + sep + "own", 1);
+  Bytes(outside + sep + "other", 1);
+  const Paths links = {root + sep + "file-link", root + sep + "folder-link", root + sep + "loop"};
+  std::error_code refused;
+  std::filesystem::create_symlink(outside + sep + "other", links[0], refused);
+  if (!refused) std::filesystem::create_directory_symlink(outside, links[1], refused);
+  if (!refused) std::filesystem::create_directory_symlink(root, links[2], refused);
+  if (refused) GTEST_SKIP() << "links cannot be made here: " << refused.message();
+
+  Expansion walk("");
+  Paths work;
+  ASSERT_TRUE(walk.Run({root}, &work, Encryption));
+  EXPECT_EQ(work, Paths({root + sep + "own"}));
+  // A link that is named itself is not taken either, and counts as not done.
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    Expansion named("");
+    named.context.accountForTargets = true;
+    work.clear();
+    ASSERT_TRUE(named.Run({link}, &work, Encryption));
+    EXPECT_TRUE(work.empty());
+    EXPECT_TRUE(named.context.targetNotDone);
+  }
+}
+
 TEST(TargetExpansion, MissingTargetsAreSkippedSilently) {
   testkit::TempDir dir;
   Bytes(dir.Join("here"), 4);
@@ -237,6 +355,24 @@
                     Encryption));
   EXPECT_EQ(work, Paths({dir.Join("here")}));
   EXPECT_TRUE(e.lines.empty());
+  EXPECT_TRUE(e.errors.empty());
+}
+
+TEST(TargetExpansion, AccountingGivesEachMissingTargetAnErrorLine) {
+  testkit::TempDir dir;
+  Bytes(dir.Join("x"), 1);
+  Bytes(dir.Join("z"), 1);
+  const std::string gone = dir.Join("gone");
+  Expansion e("");
+  e.context.accountForTargets = true;
+  Paths work;
+  ASSERT_TRUE(e.Run({dir.Join("x"), gone, gone + platform::PathSeparator() + "y", dir.Join("z")}, &work, Encryption));
+  // The targets around the missing ones are still taken, in the usual order.
+  EXPECT_EQ(work, Paths({dir.Join("z"), dir.Join("x")}));
+  EXPECT_EQ(e.total, 2u * (1u + 280u));
+  EXPECT_EQ(e.errors.size(), 2u);
+  EXPECT_TRUE(e.lines.empty());
+  EXPECT_TRUE(e.context.targetNotDone);
 }
 
 TEST(TargetExpansion, DuplicatesAreKept) {
@@ -261,6 +397,61 @@
   EXPECT_EQ(work, Paths({dir.Join("keep.txt")}));
   // Only keep.txt is planned: 1 + 280.
   EXPECT_EQ(e.total, 1u + 280u);
+}
+
+TEST(TargetExpansion, ThePasswordFileIsLeftOutUnderEachOfItsNames) {
+  testkit::TempDir dir;
+  const std::string keep = dir.Join("keep.txt");
+  Bytes(keep, 1);
+  Paths names = {dir.Join("secret.txt")};
+  Bytes(names[0], 12);
+  const platform::FileIdentity secret = IdentityOf(names[0]);
+  ASSERT_TRUE(secret.Known());
+  // A second name of the same file, where the file system has hard links.
+  std::error_code refused;
+  std::filesystem::create_hard_link(names[0], dir.Join("alias.txt"), refused);
+  if (!refused) names.push_back(dir.Join("alias.txt"));
+
+  Expansion walk("");
+  walk.context.passwordFile = secret;
+  Paths work;
+  ASSERT_TRUE(walk.Run({dir.path()}, &work, Encryption));
+  EXPECT_EQ(work, Paths({keep}));
+  EXPECT_EQ(walk.total, 1u + 280u);
+  EXPECT_FALSE(walk.lines.empty() && walk.errors.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Expansion named("");
+    named.context.passwordFile = secret;
+    named.context.accountForTargets = true;
+    work.clear();
+    ASSERT_TRUE(named.Run({keep, name}, &work, Encryption));
+    EXPECT_EQ(work, Paths({keep}));
+    EXPECT_FALSE(named.lines.empty() && named.errors.empty());
+    EXPECT_TRUE(named.context.targetNotDone);
+  }
+}
+
+TEST(TargetExpansion, AdmitIsAskedOnlyAboutFilesTheRulesTakeAndCanLeaveThemOut) {
+  testkit::TempDir dir;
+  const std::string plain = dir.Join("a.txt"), hold = dir.Join("hold.txt");
+  Bytes(plain, 10);
+  Bytes(hold, 20);
+  for (const char* n : {"b.cpy", "Tavro.exe", "~tavro-0123ABCD.tmp"}) Bytes(dir.Join(n), 300);
+  Expansion e(dir.Join("Tavro.exe"));
+  Paths asked, work;
+  e.context.admit = [&](const std::string& path, const platform::FileIdentity& identity) {
+    asked.push_back(path);
+    if (identity.Known()) {
+      EXPECT_TRUE(identity == IdentityOf(path)) << path;
+    }
+    return path != hold;
+  };
+  ASSERT_TRUE(e.Run({dir.path(), hold}, &work, Encryption));
+  // hold.txt is met twice, by its name and in the walk, and refused both times.
+  EXPECT_EQ(Sorted(asked), Paths({plain, hold, hold}));
+  EXPECT_EQ(work, Paths({plain}));
+  EXPECT_EQ(e.total, 10u + 280u);
 }
 
 TEST(TargetExpansion, StopIsLookedAtOncePerFolderAndEndsTheWalk) {
